Rewrite the reading side of the Charon text code, ParseCharonListLine and SplitWindowsCommandLine, so that neither has to manage raw string indices to step through its values. Today the position is tracked by hand: lengths such as raEnd - (p + 2) are worked out at each substr, and the splitter advances i in several branches and repeats its bounds checks. A slip there would silently garble the arguments handed to Charon or the values read back from a list line. Signatures and results must stay exactly as they are for every input, oddities included.

Both functions read a line from front to back, but neither has a notion of "where I am" beyond bare size_t values. In ParseCharonListLine the value positions are p, comma, raEnd, decEnd, ob and end. In SplitWindowsCommandLine it is i together with n, and i moves forward in six different statements. The results are right as far as I can trace them, so this is a rewrite for safety and readability, not a repair.

The parser shows the first half of the problem. The option "-p" is two characters long, and that fact appears as p + 2 in the comma search, in the ValueEnd call and twice in the substr for Ra. The "-o" branch repeats it with ob + 2. ValueEnd returns an absolute index, so each caller has to subtract the start again to get a length. If one of those offsets changes without its partner, the code still compiles and yields a value with a character too many or too few.

The splitter shows the second half. The test i < n stands in front of line[i] in four conditions, and the doubled-quote test needs i + 1 < n as well. The branches advance by ++i, by i += 2 or by i++, and all but the last then leave through continue. To see that the loop always makes progress, I have to check every branch separately.

What I want is one small object that owns the text and the position, and offers the few moves that the two functions make. I call it TLineReader and put it in the unnamed namespace where ValueEnd stands now. Nothing outside this source file needs to know about it, and the public signatures stay as they are. Its TakeUntil takes over the search in ValueEnd and also does the substr that each caller does today, so ValueEnd has no remaining use and goes.

The moves are deliberately few. AtEnd, At, AtBlank and Holds look without moving, and Take, Skip, SkipPast and TakeUntil move. At returns false at the end of the text, so the bounds check lives in one place. Take is the only move with a precondition, since it reads Text[Pos] unchecked. Every call to it therefore has to follow a test that shows a character is left: AtBlank, At, or the AtEnd test in the argument loop.

I considered smaller helpers instead, for example a function that returns a substring between two positions. That would remove the subtraction in the parser, but it would do nothing for the splitter, whose trouble is the moving index. I also considered a table of options for the list line, with each option read in turn. That would change results: the parser looks for markers anywhere in the option text, and Drift is true as soon as "-d" occurs in it. Such behaviour may be relied on, so I leave it alone.

The parser has one ordering rule that the rewrite must respect. "-p" is searched first from the start of the options, and only if it is absent is "-o" searched, again from the start. SkipPast therefore must not move when the marker is missing. With that guarantee, the else branch can simply ask the same reader for "-o". The ImagePath and Drift assignments before it need no position that moves, so they stay as plain string searches.

The comma rule is less obvious. The present code takes the first comma anywhere after "-p", even behind a "-b", and only falls back to the "-b" and "-d" markers when there is no comma at all. For the options " -p1 -b2,3" this gives Ra "1 -b2" and Dec "3". It would be tempting to let Ra stop at the earliest of all three markers, but that would change this result. So I ask Holds(",") first and choose the markers from the answer, and I say so in a comment because it looks like an oversight.

An ordinary drift line shows that the two versions agree. With the options " -p10.5,-20.25 -d", the present code finds "-p" at 1 and the comma at 7, so Ra is the four characters from 3, "10.5". The search for Dec starts at 8 and meets "-d" at 15, which gives "-20.25 " with its trailing blank. With the reader, SkipPast leaves Pos at 3, TakeUntil returns "10.5" and stops at 7, Skip steps over the comma, and the second TakeUntil returns the same "-20.25 ". The blank is documented in the comment beside that code, so I do not trim it.

In the splitter, the backslash rule keeps its shape. The run is counted with Skip, and if a quote follows, half the count is appended. An odd count then takes the quote itself as a literal, while an even count leaves it for the next pass of the loop. For the text a\"b the present code counts one backslash, appends none, adds the quote and moves past it, which gives a"b. The new lines do the same, except that Take both returns the quote and moves past it.

The quote branches need more care, because Skip consumes the first quote before the code knows whether a second one follows. Inside a group, a second Skip that succeeds means a doubled quote, so one literal quote is appended and the group stays open. Otherwise the state is toggled. The inQuotes test has to come before the second Skip, because outside a group two adjacent quotes open and close an empty group and must not become a literal.

Take "b""c d" as the whole line, with its outer quotes. Today the first quote opens the group, the pair at indices 2 and 3 gives a literal quote and moves i to 4, and the last quote finds i + 1 < n false and closes the group. The result is the single argument b"c d. With the reader, the pair is consumed by two successful Skip calls, and at the last quote the second Skip returns false because the reader is at the end. The group is closed and the argument is the same.

Nothing else has to change. The form passes the text of its command edit through SplitWindowsCommandLine before starting the program, and it reads a selected list entry with ParseCharonListLine. Both calls keep their types and their results. The reader holds a reference to its text, which is safe here because line and o both outlive the reader built on them. AtBlank asks IsBlank, so the same function as before decides what separates arguments.

The existing tests already compare split lines with expected arguments and check that quoted arguments survive a round trip, so they guard most of this. Beyond them, a test should pin down the cases where a reader could plausibly drift: a comma behind "-b", a "-p" without any comma, a line that ends in backslashes, a quote that is never closed, and a bare pair of quotes giving one empty argument. The expected values for all of them should be what the present code returns.

@@ -39,16 +39,53 @@
     return quoted && NeedsGrouping(v) ? QuoteWindowsArgument(v) : v;
 }
 
-// End of an option's value: the first of the given markers at or after from.
-size_t ValueEnd(const std::string& s, size_t from, std::initializer_list<const char*> markers)
-{
-    size_t end = s.size();
-    // find gives npos, the largest size_t, for an absent marker, so min ignores it and the value
-    // runs to the end of the text.
-    for (const char* m : markers)
-        end = std::min(end, s.find(m, from));
-    return end;
-}
+// Reads a text from front to back and holds the only position in it. The text must outlive it.
+class TLineReader {
+public:
+    explicit TLineReader(const std::string& text) : Text(text) {}
+
+    bool AtEnd() const { return Pos >= Text.size(); }
+    // Both are false at the end, where no character is left.
+    bool At(char c) const { return !AtEnd() && Text[Pos] == c; }
+    bool AtBlank() const { return !AtEnd() && IsBlank(Text[Pos]); }
+    // Whether the marker stands anywhere in the rest of the text.
+    bool Holds(const std::string& marker) const { return Text.find(marker, Pos) != std::string::npos; }
+
+    // The next character; not to be called at the end.
+    char Take() { return Text[Pos++]; }
+    // Steps over c if it comes next.
+    bool Skip(char c)
+    {
+        if (!At(c))
+            return false;
+        ++Pos;
+        return true;
+    }
+    // Moves behind the next such marker; without one the position stays.
+    bool SkipPast(const std::string& marker)
+    {
+        if (!Holds(marker))
+            return false;
+        Pos = Text.find(marker, Pos) + marker.size();
+        return true;
+    }
+    // The text before the first of the given markers, which itself is left to be read.
+    std::string TakeUntil(std::initializer_list<const char*> markers)
+    {
+        const size_t start = Pos;
+        size_t end = Text.size();
+        // find gives npos, the largest size_t, for an absent marker, so min ignores it and the
+        // value runs to the end of the text.
+        for (const char* m : markers)
+            end = std::min(end, Text.find(m, start));
+        Pos = end;
+        return Text.substr(start, end - start);
+    }
+
+private:
+    const std::string& Text;
+    size_t Pos = 0;
+};
 
 } // namespace
 
@@ -98,22 +135,23 @@
     e.ImagePath = line.substr(0, eq);
     const std::string o = line.substr(eq + 1);
     e.Drift = o.find("-d") != std::string::npos;
-    if (const size_t p = o.find("-p"); p != std::string::npos) {
+    TLineReader r(o);
+    if (r.SkipPast("-p")) {
         e.HasPosition = true;
-        const size_t comma = o.find(',', p + 2);
-        const size_t raEnd = comma == std::string::npos ? ValueEnd(o, p + 2, {"-b", "-d"}) : comma;
-        e.Ra = o.substr(p + 2, raEnd - (p + 2));
-        if (comma != std::string::npos) {
+        // A comma ends Ra wherever it stands, even behind "-b"; the options end it only without one.
+        if (r.Holds(",")) {
+            e.Ra = r.TakeUntil({","});
+            r.Skip(',');
             // For " -p10.5,-20.25 -d" Ra is "10.5", and Dec runs up to "-d", so it keeps the blank
             // before it.
-            const size_t decEnd = ValueEnd(o, comma + 1, {"-b", "-d"});
-            e.Dec = o.substr(comma + 1, decEnd - (comma + 1));
+            e.Dec = r.TakeUntil({"-b", "-d"});
+        } else {
+            e.Ra = r.TakeUntil({"-b", "-d"});
         }
-    } else if (const size_t ob = o.find("-o"); ob != std::string::npos) {
+    } else if (r.SkipPast("-o")) {
         e.HasObject = true;
         // These markers include the blank, so an object called "A-b" stays whole.
-        const size_t end = ValueEnd(o, ob + 2, {" -b", " -d"});
-        e.Object = o.substr(ob + 2, end - (ob + 2));
+        e.Object = r.TakeUntil({" -b", " -d"});
     }
     return true;
 }
@@ -142,49 +180,39 @@
 std::vector<std::string> SplitWindowsCommandLine(const std::string& line)
 {
     std::vector<std::string> args;
-    size_t i = 0;
-    const size_t n = line.size();
+    TLineReader r(line);
     while (true) {
-        while (i < n && IsBlank(line[i]))
-            ++i;
-        if (i >= n)
+        while (r.AtBlank())
+            r.Take();
+        if (r.AtEnd())
             break;
         // Created before any character is read, so a bare pair of quotes still yields an empty
         // argument.
         std::string arg;
         bool inQuotes = false;
-        while (i < n && (inQuotes || !IsBlank(line[i]))) {
-            if (line[i] == '\\') {
+        while (!r.AtEnd() && (inQuotes || !r.AtBlank())) {
+            if (r.At('\\')) {
                 size_t count = 0;
-                while (i < n && line[i] == '\\') {
+                while (r.Skip('\\'))
                     ++count;
-                    ++i;
-                }
                 // An even count leaves the quote for the next pass, where it opens or closes a
                 // group; an odd count takes it as a literal here.
-                if (i < n && line[i] == '"') {
+                if (r.At('"')) {
                     arg.append(count / 2, '\\');
-                    if (count % 2 == 1) {
-                        arg += '"';
-                        ++i;
-                    }
+                    if (count % 2 == 1)
+                        arg += r.Take();
                 } else {
                     arg.append(count, '\\');
                 }
-                continue;
-            }
-            if (line[i] == '"') {
-                if (inQuotes && i + 1 < n && line[i + 1] == '"') {
-                    arg += '"';
-                    i += 2;
-                    continue;
-                }
+            } else if (!r.Skip('"')) {
+                arg += r.Take();
+            } else if (inQuotes && r.Skip('"')) {
+                // A doubled quote is a literal one, and the group stays open.
+                arg += '"';
+            } else {
                 // A quote that is not closed groups everything to the end of the line.
                 inQuotes = !inQuotes;
-                ++i;
-                continue;
             }
-            arg += line[i++];
         }
         args.push_back(std::move(arg));
     }
